With gridlines on, the lines run straight through merged areas and under text that spills into its neighbours, so a merged heading is crossed by grey lines. Text can also spill over part of a merged area that shows text of its own, because only the merge's first cell holds the value, and the two texts then overprint. Make cell painting treat a merged area as one cell in both respects. Gridlines should stop at the edge of a merged area, empty or not, and of the cells a spilled text reaches. A text should not spill into a merged area that has content.

`PaintGridlines` draws one full line for every column and row boundary of the area, from 0 to `grid.Height()` or `grid.Width()`. It receives only the geometry and a colour, so it cannot know that two cells belong to one merged area, or that a text lies across a boundary. The text is painted after the gridlines, so its glyphs sit on top of lines that should not be there.

The spill problem is in `SpillClip`. It widens a text's clip one column at a time while `IsEmptyCell` holds for the next cell. In a merged area the value belongs to the first cell, and the covered cells are normally empty. A covered cell therefore looks like free room, even though the merged text is painted across it.

A concrete case for the gridlines: take the area A1:D4 with columns 45 points wide and rows 13.5 points high, and B2:C3 merged. The merged box runs from x 45 to 135 and from y 13.5 to 40.5. Today the line before column C is painted at x 90 from 0 to 54, straight through the box. It should be two pieces, 0 to 13.5 and 40.5 to 54, and the line before row 3 at y 27 should likewise become 0 to 45 and 135 to 180.

For the spill, keep the same columns but merge B2:C2 with text in B2, and give D2 a right-aligned text whose block starts at x 100. The box of D2 starts at 135. Today C2 is empty and 135 is greater than 100, so the loop steps to column C, then stops at B2, which has a value. The clip starts at 90 and D2's text may show over the right half of the merged heading. With the merge taken into account, C2 offers no room and the clip stays at 135.

`PaintPrepared` works from a `PreparedCells` and has no sheet, because preparing and painting may happen on different threads. I want to keep it that way and leave the struct as it is, so the gridline painter has to find its gaps in what `Prepare` already records. The `clip` of each text is just what I need: it is the cell's box, the merged box, or the box widened over the neighbours the text reaches. A gridline that lies strictly inside a clip is one that should not be painted there.

That covers merged areas with text and spilled text, but an empty merged area leaves no entry in `texts`. When gridlines are on, I let `Prepare` append an entry for every merged area that reaches into the painted area, with its visible box as the clip and an empty layout. `PaintLayout` returns at once for an empty layout, so nothing is painted for it. A merged area with text then appears twice, which is harmless because overlapping gaps are joined while the line is painted. Code that reads `texts` directly would see these additional entries at the end, so any reader besides `PaintPrepared` still has to be checked. Without gridlines the entries are not made.

Putting the finished line pieces into `borders` would be the other way to pass them along, but borders are painted after the text, so the gridlines would move on top of the glyphs. Painting a background over the merged boxes is no better: this code does not know the background colour, and on a PDF page it would add filled rectangles.

For each clip I find the first inner line past its near edge by halving, since the positions never decrease, and then walk on until the far edge. An ordinary text in its own cell contains no inner line and contributes nothing. The gaps are sorted by line and start, and one cursor moves through them while the lines are painted in ascending order. The pieces of one gridline go out in one `drawLines` call, so a broken line is still one call, and a line without gaps is the same single segment as today.

Exact comparison of edges is fragile here. `QRectF` stores a width and height, so its right or bottom edge can differ from the grid position by a rounding error. A sliver of that length would still show as a dot because of the pen's square caps. I treat places within 0.01 points of each other as the same, both when deciding whether a line is inside a clip and when deciding whether a remaining piece is worth painting.

The outer lines of the area stay whole, because only the lines between its cells can have gaps. For a merged area that continues past the area, the line along the area's edge is therefore still painted, as it is now. A merged area that starts outside is also handled when `whole_merges` is off: its text is not painted in that mode, but the box clamped to the area still keeps the gridlines out.

The merge lookup is needed in more places now, including for neighbours passed by a spilling text that are empty themselves. `MergeAt` goes through all merges of the sheet on each call, which would make that question more expensive on a sheet with many merged boxes. I replace it with a small `MergesIn` class that `Prepare` builds once from the merges that intersect the painted area. It keeps the sheet's order, so `At` finds the same merge as before for the cells being painted. The reading-order code can use the same collection instead of testing each merge for overlap itself.

`HasRoom` holds the spill rule: the neighbouring cell must be empty, and if it belongs to a merged area, that area's first cell must be empty too. An empty merged area still gives room, as it does today. I keep that deliberately, since nothing would be overprinted there, and refusing it would cut off text that shows now.

`AllBorders` only changes where it gets the merge from. A real border around or beside a merged area is therefore gathered with the same box as before, and since borders are painted after the gridlines, a border next to a gap is not affected by it.

Tests should paint an area with a merge in the middle and check that pixels on the inner boundaries have no gridline colour, while the same boundary outside the merge still does. They should do this for an empty merge, a merge with text and a merge cut by the area's edge, and also for a long text over empty neighbours. For the spill, a right-aligned text beside a merged area should keep its clip at its own box when the merge has text, and should still widen when the merge is empty. A plain area with gridlines should give the same image as before.

@@ -13,13 +13,6 @@
 
 namespace tessarin::render {
 namespace {
-
-const host::Area* MergeAt(const host::Worksheet& sheet, int32_t row, int32_t col) {
-  for (const host::Area& m : sheet.merges()) {
-    if (m.Contains(row, col)) return &m;
-  }
-  return nullptr;
-}
 
 // One indent level: three digits of the workbook's default font (pixels of 0.75 points).
 double IndentPoints(const host::Worksheet& sheet) {
@@ -172,9 +165,40 @@
   return box;
 }
 
-bool Overlaps(const host::Area& a, const host::Area& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
+// The merged areas that reach into one area of a sheet, found by cell. Text looking for room asks
+// about the neighbours it passes, so merges elsewhere on the sheet are left out once, here. The
+// sheet must outlive it and stay unchanged.
+class MergesIn {
+ public:
+  MergesIn(const host::Worksheet& sheet, const host::Area& area) : sheet_(sheet) {
+    for (const host::Area& m : sheet.merges()) {
+      if (m.Intersects(area)) areas_.push_back(m);
+    }
+  }
+
+  // In the sheet's order.
+  const std::vector<host::Area>& areas() const { return areas_; }
+
+  // The merged area the cell belongs to, null when none of these holds it.
+  const host::Area* At(int32_t row, int32_t col) const {
+    for (const host::Area& m : areas_) {
+      if (m.Contains(row, col)) return &m;
+    }
+    return nullptr;
+  }
+
+  // Whether a neighbour's text may spill over the cell: it is empty, and so is the merged area it
+  // belongs to, whose value is its first cell's.
+  bool HasRoom(int32_t row, int32_t col) const {
+    if (!IsEmptyCell(sheet_, row, col)) return false;
+    const host::Area* merge = At(row, col);
+    return merge == nullptr || IsEmptyCell(sheet_, merge->top, merge->left);
+  }
+
+ private:
+  const host::Worksheet& sheet_;
+  std::vector<host::Area> areas_;
+};
 
 }  // namespace
 
@@ -392,19 +416,86 @@
 
 using CellAt = std::pair<int32_t, const host::Cell*>;  // a stored cell and its row
 
-void PaintGridlines(QPainter& painter, const GridGeometry& grid, const host::Area& area,
-                    const QColor& color) {
-  painter.setPen(QPen(color, 0));
-  for (int32_t c = area.left; c <= area.right + 1; ++c)
-    painter.drawLine(QLineF(grid.ColumnLeft(c), 0, grid.ColumnLeft(c), grid.Height()));
-  for (int32_t r = area.top; r <= area.bottom + 1; ++r)
-    painter.drawLine(QLineF(0, grid.RowTop(r), grid.Width(), grid.RowTop(r)));
+// Places closer than this, in points, are one place: a QRectF keeps its size, so its far edge may
+// lie a rounding error away from the grid line it was made from.
+constexpr double kSamePlace = 0.01;
+
+// A stretch of a gridline that stays unpainted: the column or row the line stands before, and
+// from where to where along the line.
+struct GridlineGap {
+  int32_t line;
+  double from, to;
+  bool operator<(const GridlineGap& o) const {
+    return line != o.line ? line < o.line : from < o.from;
+  }
+};
+
+// Adds the gap from..to for each of the lines `line`..`last` whose place lies between `after` and
+// `before`, touching neither.
+template <typename Place>
+void AddGaps(std::vector<GridlineGap>& gaps, int32_t line, int32_t last, const Place& place,
+             double after, double before, double from, double to) {
+  // Places never decrease from line to line, so the first one inside is found by halving.
+  int32_t end = last + 1;
+  while (line < end) {
+    const int32_t middle = line + (end - line) / 2;
+    if (place(middle) > after + kSamePlace) {
+      end = middle;
+    } else {
+      line = middle + 1;
+    }
+  }
+  for (; line <= last && place(line) < before - kSamePlace; ++line)
+    gaps.push_back({line, from, to});
+}
+
+// Paints one gridline, 0..length without its gaps, in one call. `next` walks the sorted gaps, so
+// the lines must be painted in ascending order; `piece` makes the stretch between two places.
+template <typename MakePiece>
+void PaintGridline(QPainter& painter, int32_t line, double length,
+                   const std::vector<GridlineGap>& gaps, size_t& next, const MakePiece& piece) {
+  std::vector<QLineF> pieces;
+  double from = 0;
+  for (; next < gaps.size() && gaps[next].line == line; ++next) {
+    if (gaps[next].from > from + kSamePlace) pieces.push_back(piece(from, gaps[next].from));
+    from = std::max(from, gaps[next].to);
+  }
+  if (from + kSamePlace < length) pieces.push_back(piece(from, length));
+  if (!pieces.empty()) painter.drawLines(pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// Paints the lines between the cells, but not where a text may show across them: inside a merged
+// area and under text spilled into its neighbours there is no line.
+void PaintGridlines(QPainter& painter, const PreparedCells& cells) {
+  const GridGeometry& grid = cells.grid;
+  const host::Area& area = grid.area();
+  const auto x = [&](int32_t col) { return grid.ColumnLeft(col); };
+  const auto y = [&](int32_t row) { return grid.RowTop(row); };
+  std::vector<GridlineGap> columns, rows;
+  for (const PreparedCells::Text& t : cells.texts) {
+    const QRectF& r = t.clip;
+    AddGaps(columns, area.left + 1, area.right, x, r.left(), r.right(), r.top(), r.bottom());
+    AddGaps(rows, area.top + 1, area.bottom, y, r.top(), r.bottom(), r.left(), r.right());
+  }
+  std::sort(columns.begin(), columns.end());
+  std::sort(rows.begin(), rows.end());
+  painter.setPen(QPen(cells.gridline_color, 0));
+  size_t next = 0;
+  for (int32_t c = area.left; c <= area.right + 1; ++c) {
+    PaintGridline(painter, c, grid.Height(), columns, next,
+                  [&](double from, double to) { return QLineF(x(c), from, x(c), to); });
+  }
+  next = 0;
+  for (int32_t r = area.top; r <= area.bottom + 1; ++r) {
+    PaintGridline(painter, r, grid.Width(), rows, next,
+                  [&](double from, double to) { return QLineF(from, y(r), to, y(r)); });
+  }
 }
 
 // The cells with a value, in reading order, which is also the order a PDF's text is extracted
 // in: a page written vertically reads each row from right to left.
 std::vector<CellAt> CellsInReadingOrder(const host::Worksheet& sheet, const host::Area& area,
-                                        bool whole_merges) {
+                                        const MergesIn& merges, bool whole_merges) {
   std::vector<CellAt> order;
   bool vertical_page = false;
   sheet.cells().ForEachCell(area, [&](int32_t row, const host::Cell& cell) {
@@ -415,8 +506,8 @@
   });
   if (whole_merges) {
     // Merges whose first cell lies outside the area still show their text where they reach in.
-    for (const host::Area& m : sheet.merges()) {
-      if (area.Contains(m.top, m.left) || !Overlaps(m, area)) continue;
+    for (const host::Area& m : merges.areas()) {
+      if (area.Contains(m.top, m.left)) continue;
       const host::Cell* first = sheet.cells().Find(m.top, m.left);
       if (first != nullptr && first->type != host::ValueType::kEmpty)
         order.emplace_back(m.top, first);
@@ -431,8 +522,9 @@
 }
 
 // Where the text of the cell in `box` may show: the box, widened over the empty neighbours on
-// the side an unwrapped, unshrunk, unturned text too wide for it grows to.
-QRectF SpillClip(const host::Worksheet& sheet, const GridGeometry& grid, const host::Area& area,
+// the side an unwrapped, unshrunk, unturned text too wide for it grows to. A merged area with a
+// value stops it as a filled cell does, whichever of its cells the text meets.
+QRectF SpillClip(const MergesIn& merges, const GridGeometry& grid, const host::Area& area,
                  int32_t row, int32_t col, const host::Style& style, const QRectF& box,
                  const QRectF& block) {
   QRectF clip = box;
@@ -440,12 +532,12 @@
     return clip;
   const bool right = block.right() > box.right(), left = block.left() < box.left();
   int32_t c = col;
-  while (right && c < area.right && IsEmptyCell(sheet, row, c + 1) &&
+  while (right && c < area.right && merges.HasRoom(row, c + 1) &&
          grid.ColumnLeft(c + 1) < block.right())
     ++c;
   clip.setRight(grid.ColumnLeft(c + 1));
   c = col;
-  while (left && c > area.left && IsEmptyCell(sheet, row, c - 1) &&
+  while (left && c > area.left && merges.HasRoom(row, c - 1) &&
          grid.ColumnLeft(c) > block.left())
     --c;
   clip.setLeft(grid.ColumnLeft(c));
@@ -453,14 +545,14 @@
 }
 
 BorderLines AllBorders(const host::Worksheet& sheet, const GridGeometry& grid,
-                       const host::Area& area) {
+                       const host::Area& area, const MergesIn& merges) {
   BorderLines lines;
   sheet.cells().ForEachCell(area, [&](int32_t row, const host::Cell& cell) {
     const host::Style& style = sheet.styles().Get(cell.style);
     bool any = false;
     for (const host::BorderLine& b : style.borders) any = any || b.IsSet();
     if (!any) return;
-    const host::Area* merge = MergeAt(sheet, row, cell.col);
+    const host::Area* merge = merges.At(row, cell.col);
     const QRectF box = merge ? grid.Box(merge->top, merge->left, merge->bottom, merge->right)
                              : grid.CellBox(row, cell.col);
     AddBorders(lines, style, box);
@@ -484,9 +576,11 @@
   out.gridlines = options.gridlines;
   out.gridline_color = options.gridline_color;
   const QRectF whole(0, 0, grid.Width(), grid.Height());
-  for (const auto& [row, cell_ptr] : CellsInReadingOrder(sheet, area, options.whole_merges)) {
+  const MergesIn merges(sheet, area);
+  for (const auto& [row, cell_ptr] :
+       CellsInReadingOrder(sheet, area, merges, options.whole_merges)) {
     const host::Cell& cell = *cell_ptr;
-    const host::Area* merge = MergeAt(sheet, row, cell.col);
+    const host::Area* merge = merges.At(row, cell.col);
     if (merge && (merge->top != row || merge->left != cell.col)) continue;
     const QRectF box = !merge ? grid.CellBox(row, cell.col)
                        : options.whole_merges
@@ -499,13 +593,23 @@
     text.cell = box;
     // A merged area keeps its text inside.
     text.clip = (merge ? box
-                       : SpillClip(sheet, grid, area, row, cell.col, sheet.styles().Get(cell.style),
-                                   box, text.layout.block))
+                       : SpillClip(merges, grid, area, row, cell.col,
+                                   sheet.styles().Get(cell.style), box, text.layout.block))
                     .intersected(whole);
     text.clipped = NeedsClip(text.layout, text.clip);
     out.texts.push_back(std::move(text));
   }
-  out.borders = AllBorders(sheet, grid, area);
+  if (options.gridlines) {
+    // Gridlines keep out of where a text may show. A merged area keeps them out even when it is
+    // empty, so each one leaves its box after the texts, with nothing in it to paint.
+    for (const host::Area& m : merges.areas()) {
+      PreparedCells::Text blank;
+      blank.cell = grid.Box(m.top, m.left, m.bottom, m.right);
+      blank.clip = blank.cell;
+      out.texts.push_back(std::move(blank));
+    }
+  }
+  out.borders = AllBorders(sheet, grid, area, merges);
   return out;
 }
 
@@ -513,7 +617,7 @@
   painter.save();
   painter.translate(cells.origin);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (cells.gridlines) PaintGridlines(painter, cells.grid, cells.grid.area(), cells.gridline_color);
+  if (cells.gridlines) PaintGridlines(painter, cells);
   {
     GlyphRuns runs(painter, twins);
     for (const PreparedCells::Text& t : cells.texts)
